The planting probe covers the player library only in `plain-load`. No mode opens it the way the program does, so nothing shows that the recorder's own binding leaves alone a copy waiting in the working directory. Add a `play` mode that exits 0 only if the player library and its output plug-in stay out of the process and starting a play and polling its times and state give their documented fallbacks. Also, `record` judges both recordings by their notification alone. It should fail as well if the encoder library is in the process when that notification arrives.

The header comment of the probe describes two modes. `record` runs an MP3 and a WMA recording through the recorders, as the program makes them, and `plain-load` shows what a careless `LoadLibrary` does with three names: the two encoders and the player library. The encoders therefore have both a careful run and a careless one, while the player library has only the careless one. `plain-load` shows that a planted `Ravelplay.dll` can be picked up, but nothing shows that `CPlayerLibrary` avoids it.

The second weakness is in what `record` accepts as proof. The MP3 function returns `stopAsked`, and the WMA function returns whether `NOTIFY_ENCODER_FAILED` arrived. Both notifications say that a recording ended, not why. A library that is found and loaded but turns out to be useless probably ends a recording with the same notification as a missing one, so the functions cannot tell the two cases apart. `dll_planting_test` may have its own way to see that a planted library ran, but the probe's exit code should be right on its own.

I make the player check a separate mode, `play`, instead of folding it into `record`. The two have little in common: `record` needs recorders, output files and a wait of up to `kPatience` for a worker, while the player binding answers at once on the calling thread. A separate mode also gives a failure its own exit code, so it is clear at once whether the player or a recorder is at fault. The cost is that `dll_planting_test` still has to start the probe with `play` before the new check runs as part of the tests.

The mode goes through `CPlayerLibrary::Open` with the host's notification window, because `Open` is what the main window calls at its creation. Calling only the inherited `Load` would be shorter, but it would skip the plug-in initialisation that `Open` is documented to do. For the same reason I check `out_wave.dll` through `kOutputPlugin`: if the player library were found, it would be asked to bring that plug-in in too. The binding's own view, `IsLoaded`, `outputModule` and `CurrentOutPluginProp`, is checked next to the process's view, so a mistake in either one shows.

For the process's view I use `GetModuleHandleW` with the bare library name. It finds a loaded module by its base name whatever folder it came from, and it loads nothing itself, so asking cannot disturb the answer. Comparing full paths would only be needed if a legitimate copy were expected, and the header comment says that the probe's folder holds no encoder DLLs. A copy in the system folder would make the probe fail, but `record` already depends on the encoders being absent from there.

The moment of asking matters for the recordings. `CWmaRecorder` unloads its DLL in its destructor, so the WMA question has to be put inside the block where the recorder still lives; after the block the answer would always be no. For MP3 I ask after the wait and before `recorder.Stop()`. The MP3 step may well have released its library by the time it asks the window to stop, so the check is weaker there. It can still catch a library that is left loaded, and it cannot fail when none was loaded.

Take the probe started with `play`. Today that word is not `record`, so `wmain` returns 2, as it does for any unknown mode. With the new mode and no player library to be found, `Open` returns false, `Play` returns false, `GetOutputTime`, `GetCurrentTotalTime` and `GetCurrentState` each return -1, and the exit code is 0. If `Open` found a copy in the working directory, it would return true and the exit code would be 1.

Now take a WMA recording whose recorder has loaded a planted `WmAudSDK.dll` that offers no usable writer, and which still holds it when `NOTIFY_ENCODER_FAILED` arrives. Today `failed` becomes true and the recording counts as one that ended for want of its library. With the extra condition `IsInProcess(kWmaWriterDll)` is true, so `failed` stays false and the function reports failure. When the library really is missing, the second half of the condition holds and the result is the same as today.

In the `play` mode I look at the process twice, once after `Open` and once after the play calls. Each export is looked up by name at every call, so a later change that loaded the library on demand would slip past a single look taken after `Open`. I check only the fallbacks that the binding documents: false from `Play` and -1 from the three queries. The header does not say what `Stop` returns without the library, so I leave it out. The path given to `Play` need not exist, because without the library nothing opens it.

@@ -2,7 +2,10 @@
 // encoder DLLs), with a working directory where planted ones wait.
 //   planting_probe record       an MP3 and a WMA recording through the recorders, as the
 //                               program makes them; exit 0 when each ended as a missing
-//                               library ends it
+//                               library ends it, with no such library in the process
+//   planting_probe play         the player library through its binding, as the main window
+//                               opens it; exit 0 when it stays out of the process and the
+//                               play calls fall back
 //   planting_probe plain-load   what a careless LoadLibrary of the encoders' and the player
 //                               library's names does
 #include <windows.h>
@@ -30,6 +33,12 @@
            name;
 }
 
+// True while a module of this name is loaded, whichever folder it came from.
+bool IsInProcess(const wchar_t* name)
+{
+    return ::GetModuleHandleW(name) != nullptr;
+}
+
 // The MP3 worker, without its library, says so and asks the window to stop.
 bool Mp3RecordingEndsForWantOfItsLibrary(test::TestHost& host)
 {
@@ -39,9 +48,10 @@
     CMp3Recorder recorder(host);
     if (recorder.Start() != 1) return false;
     const bool stopAsked = host.WaitFor(NOTIFY_STOP, kPatience);
+    const bool stayedOut = !IsInProcess(kLameLibraryName);
     recorder.Stop();
     ::DeleteFileW(host.outputPath.c_str());
-    return stopAsked;
+    return stopAsked && stayedOut;
 }
 
 // The WMA worker reports its writer missing; the window then deletes the recorder.
@@ -55,10 +65,39 @@
     {
         CWmaRecorder recorder(host);
         if (recorder.Start() != 1) return false;
-        failed = host.WaitFor(NOTIFY_ENCODER_FAILED, kPatience);
+        // Asked while the recorder lives: its end unloads whatever library it holds.
+        failed = host.WaitFor(NOTIFY_ENCODER_FAILED, kPatience) && !IsInProcess(kWmaWriterDll);
     }
     ::DeleteFileW(host.outputPath.c_str());
     return failed;
+}
+
+// Neither the player library nor the output plug-in it would bring along is loaded, by the
+// binding's account and by the process's.
+bool PlayerLibraryStaysOut(const CPlayerLibrary& player)
+{
+    return !player.IsLoaded() && player.outputModule() == nullptr &&
+           player.CurrentOutPluginProp() == nullptr &&
+           !IsInProcess(CPlayerLibrary::kLibraryName) &&
+           ::GetModuleHandleA(CPlayerLibrary::kOutputPlugin) == nullptr;
+}
+
+// What the main window calls to start a play and to poll it.
+bool PlayCallsFallBack(CPlayerLibrary& player)
+{
+    if (player.Play(TempFile(L"-play.mp3"), 255, 0)) return false;
+    return player.GetOutputTime() == -1 && player.GetCurrentTotalTime() == -1 &&
+           player.GetCurrentState() == -1;
+}
+
+// The binding, opened as at window creation, finds no library; the calls after it must not
+// bring one in either.
+bool PlayerFallsBackForWantOfItsLibrary(test::TestHost& host)
+{
+    CPlayerLibrary player;
+    if (player.Open(host.NotifyWindow())) return false;
+    return PlayerLibraryStaysOut(player) && PlayCallsFallBack(player) &&
+           PlayerLibraryStaysOut(player);
 }
 
 }  // namespace
@@ -72,6 +111,10 @@
         ::LoadLibraryW(CPlayerLibrary::kLibraryName);
         return 0;
     }
+    if (mode == L"play") {
+        test::TestHost window;
+        return PlayerFallsBackForWantOfItsLibrary(window) ? 0 : 1;
+    }
     if (mode != L"record") return 2;
     g_autoStop.enabled = 0;
     test::TestHost host;
